Several of the SDK manager's documented rules are only half covered by tests. The conversion to seconds since 2001 has no check. The freeze monitor's switch is never tried for a running monitor that nobody asks for. The user-value limits are not tried with characters outside the basic plane. Address merging is not tried with missing addresses, nor checked for the strategy's other fields. Stack renumbering is not tried with a list longer than ten lines or a skip beyond its end. Please cover these cases, so that a later rewrite cannot change them unnoticed. Program behaviour stays as it is.

These rules are pure functions, which the manager applies to its stores, so a small table or a few direct calls can pin each of them down. What is missing is a set of inputs at the edges, where a plausible rewrite would differ from the documented rule and the tests would still pass. I want to close those gaps without touching any expectation that already stands, because the existing checks are right as far as they go.

The time conversion comes first. `KRVSecondsSince2001` is declared as turning a Unix time into seconds since 2001-01-01 00:00:00 UTC, and the marker rules work on that scale, yet the conversion itself is never checked. The offset can be derived independently: from 1970 to 2000 there are 31 years of 365 days plus 8 leap days, which is 11323 days or 978307200 seconds. That Unix time must therefore give 0, and one day later must give 86400. I also check Unix time 0, which must come out as -978307200, and half a second past the start, which must stay 0.5. The last two would catch a conversion that clamps or truncates. All these values are exact in a double, so `EXPECT_EQ` is safe.

The freeze monitor's switch depends on three booleans, which makes eight combinations, and the table has six. Both missing rows are for a monitor that is running although it is not asked for. With B1 off the answer is `kOff`, and with B1 on it is `kNothing`. The second row matters more, because a rewrite could easily decide that a running monitor nobody wants should be stopped. With `{false, true, true}` such a version returns `kOff`, and the six present rows would all still pass. With eight rows the truth table is complete.

For user values, the present checks show that 64 two-byte letters fit in a key and that one four-byte sign has a UTF-16 length of 2. They do not connect the two facts: no check shows that the limit itself counts a surrogate pair as two. Suppose `KRVCheckUserValue` counted code points instead. The 64 letters would still be 64, and the separate length check would still give 2. A key of 32 four-byte signs followed by "k" would then count as 33 and be stored, although it has 65 UTF-16 units and must be `kTooLong`.

I therefore test both sides of each limit with four-byte signs: 32 of them fill a key and 256 fill a value of 512, and one more character is too much in either case. The 64 two-byte letters also get their counterpart, since with a "k" after them they make 65. A mixed text with one letter each of one, two, three and four bytes must measure 5, which also covers three-byte sequences.

Address merging is checked with four addresses that are all filled in, two bad and two good. An address that is missing does not begin with its scheme either, so the current one must be taken, and that is probably the more common form of a bad address. I use a strategy with no addresses at all and expect all four current ones. I leave its addresses at their defaults instead of assigning empty texts, because that is how a new `KRVQsvStrategy` starts.

The same call can answer a second question: which strategy the other fields come from. The rule names only the addresses as taken from the current strategy, so the rest belongs to the incoming one. If the function were rewritten to start from `current` and copy in the good addresses, the present four expectations would still pass, while the new switches and the update time would be lost. Giving the two strategies different values for `enable`, `strategylastUpdateTime` and `valueMap` exposes that mistake.

For the stack lines, I want inputs in which the line number has two digits. A renumbering that reads just one digit would find a "0" after the "1" of "10  m  f10", take the line for one without white space behind its digits and pass it unchanged. After skipping two lines, the correct result is "8  m  f10". Building the lines with a small lambda is easier to read than writing out twelve literals. Each text carries its original frame number, so dropping the wrong frames is noticed as well as numbering them wrongly.

From twelve such lines I skip 2, which turns two-digit numbers into one-digit ones, then 1, after which the last line must be numbered 10, and then 11, the largest skip that leaves a line. A skip of 13 lies beyond the end and must give no value. This matters because `skip` is unsigned, and a subtraction from the line count would wrap around if the rule tested for equality only.

I considered putting everything into the existing tables. That suits the toggle, where the inputs are three flags, but the other checks need built-up strings or several fields of one result, so they read better as direct expectations beside the related ones. They need nothing beyond the standard library and what the tests already use. The expected values all follow from the documented rules, so I expect them to hold for the program as it stands, and a failure would point to a real disagreement between a rule and its code.

@@ -62,6 +62,16 @@
   EXPECT_TRUE(KRVModuleMarkerAllows(std::nullopt, now));
   EXPECT_FALSE(KRVModuleMarkerAllows(now - 23 * hour, now));
   EXPECT_TRUE(KRVModuleMarkerAllows(now - 25 * hour, now));
+}
+
+TEST(KRVSDKRules, UnixTimesAreCountedFromTheStartOf2001) {
+  // 1970 to 2000 are 31 years of 365 days and 8 leap days: 11323 days of 86400 seconds.
+  const double start = 978307200;
+  EXPECT_EQ(KRVSecondsSince2001(start), 0.0);
+  EXPECT_EQ(KRVSecondsSince2001(start + 86400), 86400.0);
+  // An earlier time is negative, and a fraction of a second is kept.
+  EXPECT_EQ(KRVSecondsSince2001(0), -start);
+  EXPECT_EQ(KRVSecondsSince2001(start + 0.5), 0.5);
 }
 
 TEST(KRVSDKRules, TheCrashCounterOverflowsAfterThreeShortRuns) {
@@ -121,6 +131,8 @@
       {true, true, false, KRVToggle::kOn},   {true, true, true, KRVToggle::kNothing},
       {true, false, true, KRVToggle::kOff},  {true, false, false, KRVToggle::kOff},
       {false, false, false, KRVToggle::kOff}, {false, true, false, KRVToggle::kNothing},
+      // A running monitor that is not asked for: only B1 turns it off.
+      {false, false, true, KRVToggle::kOff}, {false, true, true, KRVToggle::kNothing},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KRVFreezeMonitorToggle(c.monitor, c.b1, c.started), c.expected)
@@ -142,6 +154,16 @@
   EXPECT_EQ(KRVCheckUserValue(umlauts, "v"), KRVUserValueCheck::kStore);
   // A code point above U+FFFF takes a surrogate pair in UTF-16, hence 2.
   EXPECT_EQ(KRVUtf16Length("\xF0\x9F\x98\x80"), 2u);
+  // One letter each of one, two, three and four bytes: 1 + 1 + 1 + 2.
+  EXPECT_EQ(KRVUtf16Length("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"), 5u);
+  EXPECT_EQ(KRVCheckUserValue(umlauts + "k", "v"), KRVUserValueCheck::kTooLong);
+  // The limits use the same count, so 32 four-byte signs fill a key and 256 fill a value.
+  std::string sign_key, sign_value;
+  for (int i = 0; i < 32; ++i) sign_key += "\xF0\x9F\x98\x80";
+  for (int i = 0; i < 256; ++i) sign_value += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(KRVCheckUserValue(sign_key, sign_value), KRVUserValueCheck::kStore);
+  EXPECT_EQ(KRVCheckUserValue(sign_key + "k", "v"), KRVUserValueCheck::kTooLong);
+  EXPECT_EQ(KRVCheckUserValue("k", sign_value + "v"), KRVUserValueCheck::kTooLong);
 }
 
 TEST(KRVSDKRules, ANewStrategyKeepsTheCurrentAddressesForBadOnes) {
@@ -162,6 +184,21 @@
   EXPECT_EQ(merged.expUrl, "https://new/b");
   EXPECT_EQ(merged.httpsUrl, "https://old/c");
   EXPECT_EQ(merged.httpsExpUrl, "https://new/d");
+  // A strategy without addresses takes all four current ones, but keeps its own other fields.
+  KRVQsvStrategy bare;
+  bare.enable = false;
+  bare.strategylastUpdateTime = 7;
+  bare.valueMap = KRVStringMap{{"B1", "1"}};
+  current.strategylastUpdateTime = 5;
+  current.valueMap = KRVStringMap{{"B1", "0"}};
+  merged = KRVMergeStrategyAddresses(bare, current);
+  EXPECT_EQ(merged.url, "http://old/a");
+  EXPECT_EQ(merged.expUrl, "http://old/b");
+  EXPECT_EQ(merged.httpsUrl, "https://old/c");
+  EXPECT_EQ(merged.httpsExpUrl, "https://old/d");
+  EXPECT_FALSE(merged.enable);
+  EXPECT_EQ(merged.strategylastUpdateTime, 7);
+  EXPECT_EQ(merged.valueMap, bare.valueMap);
 }
 
 TEST(KRVSDKRules, StackLinesAreRenumberedAfterTheSkippedFrames) {
@@ -186,6 +223,19 @@
   // spaces stay, as in the first row. A line whose digits have no white space behind them passes
   // unchanged.
   for (const Case& c : cases) EXPECT_EQ(KRVFixCallStackSymbols(c.lines, c.skip), c.expected) << c.name;
+  // `count` lines numbered from 0, whose texts name the frames from `first` on.
+  const auto frames = [](int first, int count) {
+    V lines;
+    for (int i = 0; i < count; ++i) lines.push_back(std::to_string(i) + "  m  f" + std::to_string(first + i));
+    return lines;
+  };
+  // Numbers of two digits are read and written whole: 10 becomes 8 after two lines, 11 becomes 10
+  // after one.
+  EXPECT_EQ(KRVFixCallStackSymbols(frames(0, 12), 2), frames(2, 10));
+  EXPECT_EQ(KRVFixCallStackSymbols(frames(0, 12), 1), frames(1, 11));
+  // The largest skip that leaves a line, and one beyond the end.
+  EXPECT_EQ(KRVFixCallStackSymbols(frames(0, 12), 11), frames(11, 1));
+  EXPECT_FALSE(KRVFixCallStackSymbols(frames(0, 12), 13).has_value());
 }
 
 }  // namespace
